`numeric_attribute()` and `constant_value()` each spell out how a number begins: the optional sign, the required literal, and the diagnostic and errored node when the literal is missing. The grammar comments repeat the rule as well, and the white space rule for signs is explained only for numeric attributes although bare constants follow it too. A later correction to one copy can easily miss the other, and attributes and custom forms would then read numbers differently. State and implement the signed-literal rule once for both productions. Parse results, diagnostics and clean flags must stay exactly as they are.

A number can enter the tree through two productions in this code. `numeric_attribute()` reads it as an attribute with an optional type, and `constant_value()` reads it as the bare constant of a custom form, where the type belongs to the operation. Both open a node, call `sign()`, check `is_number_literal(current())`, and on failure record a diagnostic, close the node as an errored `IntegerAttribute` and return false. On success both bump the literal and derive the node kind from its token. The two copies agree today, so I am not correcting a wrong result.

The weakness is that nothing keeps them in agreement. The choice of `IntegerAttribute` for a missing literal, the position of the diagnostic and the order of `sign()` and the literal check are all decisions about one grammar rule, yet each is made twice. The comments have the same problem. Both productions write out `('+' | '-')? number-literal`, but only the comment above `numeric_attribute()` says that white space may follow a `-` and that a `+` must touch the literal. Someone reading `constant_value()` has no hint that this applies there as well.

I want a single function for the shared part, `signed_literal`, with its own grammar line and the white space rule beside it. It can be a free function in an unnamed namespace, because the `Parser` methods it needs are public: `sign()`, `current()`, `diagnostic()`, `complete_with_error()`, `position()` and `bump()`. A new private method would have to be declared in the parser header, which is a wider change than a helper for two callers in one translation unit deserves. `sign()` itself stays a `Parser` method, since the dense array production calls it too.

The result type needs some thought, because there are three outcomes: a literal was taken, no literal was there, or the event stream failed fatally. `Result<std::optional<std::uint32_t>>` expresses them directly. The outer `Result` carries the fatal error, as it does for the other grammar functions, and the optional holds the index of the literal token or nothing. A plain `Result<bool>` would force `numeric_attribute()` to recover the literal's index from the position after the bump, which is more fragile than returning it.

The index is enough for both callers. `numeric_attribute()` needs the token for its node kind and for its length, and it needs the index to place the length diagnostic. `constant_value()` needs only the kind, which `kind_at(*literal)` gives. I considered returning a small struct with the marker, index and kind, but the callers can derive the kind in one expression, and it reads better when the function that completes a node on success also opens it. So each caller calls `start()` and passes the marker in.

That leaves one asymmetry, which I should document: when the literal is missing, `signed_literal` closes the caller's node itself. Both callers do the same thing in that case, so leaving the closing to them would keep half of the duplication. The contract is that an empty optional means the diagnostic is recorded and the node is complete, so the caller just returns false. A caller that completed the marker again would be at fault, and the comment has to make this clear.

What follows the literal must not move into the helper. `numeric_attribute()` skips trivia after the literal and then looks for a colon, while `constant_value()` must take neither, because the type of a bare constant follows as part of the operation. The comparison with `max_numeric_literal_bytes` also remains in `numeric_attribute()`, after the type has been read, so the order of its diagnostics does not change.

Take `- 7`, with the minus at index 0, the space at index 1 and the integer at index 2. At present `sign()` takes the minus and the space, the literal is found at index 2, and `constant_value()` completes an `IntegerAttribute` and returns true. With the helper the same tokens are bumped in the same order, the optional holds 2, and `kind_at(2)` gives the same node kind. For `+ 7` the sign takes only the plus, so the current token is the space. Both versions record the diagnostic there, close an errored `IntegerAttribute` around the plus and return false.

Tests should pin this equivalence for both entry points: an unsigned literal, `- 7`, `+7`, `+ 7` and a lone `-`, each checked for its node kind, error flag, diagnostic position and returned flag. A wide integer and a float are worth including, because the kind is now looked up by index after the bump. For `numeric_attribute()`, a literal longer than the configured limit should still yield an errored `WideNumber` with the diagnostic at the literal and not at its sign.

@@ -1,4 +1,7 @@
 // numeric-attribute and the bare constants of custom forms.
+
+#include <cstdint>
+#include <optional>
 
 #include "parser/grammar/attributes/attribute_tokens.hpp"
 #include "parser/grammar/parser.hpp"
@@ -8,21 +11,38 @@
 using attributes::is_number_literal;
 using attributes::numeric_node_kind;
 
-// numeric-attribute ::= ('+' | '-')? number-literal (':' type)?
+namespace {
+
+// signed-literal ::= ('+' | '-')? number-literal
 // White space and comments may follow a `-`, which MLIR reads as a token of
 // its own; a `+`, which MLIR does not read at all, must touch the literal.
+// Reads into the node the caller opened at `marker`. Result: the index of
+// the literal token, with the node still open; or none when no literal
+// stands there, with a Syntax diagnostic recorded and the node already
+// completed as an IntegerAttribute with an error.
+Result<std::optional<std::uint32_t>> signed_literal(Parser& parser, Marker marker) {
+  KAVREL_TRY(parser.sign());
+  if (!is_number_literal(parser.current())) {
+    parser.diagnostic();
+    KAVREL_TRY(parser.complete_with_error(marker, SyntaxKind::IntegerAttribute, true));
+    return std::nullopt;
+  }
+  const std::uint32_t literal = parser.position();
+  KAVREL_TRY(parser.bump());
+  return literal;
+}
+
+}  // namespace
+
+// numeric-attribute ::= signed-literal (':' type)?
 Result<bool> Parser::numeric_attribute() {
   const Marker marker = start();
-  KAVREL_TRY(sign());
-  if (!is_number_literal(current())) {
-    diagnostic();
-    KAVREL_TRY(complete_with_error(marker, SyntaxKind::IntegerAttribute, true));
+  KAVREL_TRY_VALUE(literal, signed_literal(*this, marker));
+  if (!literal) {
     return false;
   }
-  const std::uint32_t literal = position();
-  const lexer::Token token = tokens()[literal];
+  const lexer::Token token = tokens()[*literal];
   SyntaxKind kind = numeric_node_kind(token.kind);
-  KAVREL_TRY(bump());
   KAVREL_TRY(trivia());
   bool clean = true;
   if (at(TokenKind::Colon)) {
@@ -36,7 +56,7 @@
     clean = type_clean;
   }
   if (token.end - token.start > limits().max_numeric_literal_bytes) {
-    diagnostic_at(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::NumericLiteralBytes), literal);
+    diagnostic_at(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::NumericLiteralBytes), *literal);
     KAVREL_TRY(complete_with_error(marker, SyntaxKind::WideNumber, true));
     return false;
   }
@@ -44,21 +64,17 @@
   return clean;
 }
 
-// constant ::= ('+' | '-')? number-literal | string-literal | attribute-value
+// constant ::= signed-literal | string-literal | attribute-value
 // The type of a bare constant follows as part of the operation, so no
 // trivia and no `: type` are taken here.
 Result<bool> Parser::constant_value() {
   if (attributes::is_numeric_start(current())) {
     const Marker marker = start();
-    KAVREL_TRY(sign());
-    if (!is_number_literal(current())) {
-      diagnostic();
-      KAVREL_TRY(complete_with_error(marker, SyntaxKind::IntegerAttribute, true));
+    KAVREL_TRY_VALUE(literal, signed_literal(*this, marker));
+    if (!literal) {
       return false;
     }
-    const SyntaxKind kind = numeric_node_kind(current());
-    KAVREL_TRY(bump());
-    KAVREL_TRY(complete(marker, kind));
+    KAVREL_TRY(complete(marker, numeric_node_kind(kind_at(*literal))));
     return true;
   }
   if (at(TokenKind::String)) {
